When marked cards come from several sales and a refund fails partway, the refunds already recorded for earlier sales stay, but the notice only says that the refund was not saved. The person at the till cannot tell whom to pay back, or how much. In that case the notice should also give the cards already refunded, the amount to hand back for them, and the cards still to be dealt with, including those not sold at the door. It should stay short when many cards are involved. If nothing was refunded before the failure, the notice keeps its present text.

`CardBook::refund` groups the given cards by door sale in `bySale`, puts the cards without a door sale in `others`, and then handles the sales one after another. Each pass of the loop builds one `SaleEntry` and writes it at once through `writeEntry`. When all the sales are written, the remaining cards go to `cancelSale`. The cards page passes its marked cards here together with `wholeSale`, so one call can easily cover several sales.

The weakness is in how a failure leaves this function. The comment above the write says that refunds already written for earlier sales stay, while the later sales and the other cards are not touched. The code then returns `outcome` exactly as `writeEntry` gave it. That text knows about one entry only, so the caller receives the same kind of message whether no sale was refunded before it or five were. The tail has the same problem: `return cancelSale(others)` can fail after every door refund has succeeded, and its text then says nothing about the money that is now due.

This matters because a refund is followed by cash changing hands. A person who reads that the refund was not saved will reasonably pay nobody, although the journal already holds some refunds with their amounts. The function has the missing facts at hand, since each entry carries `cardNumbers` and `totalCents`. It only has to keep them until a failure occurs.

One alternative is to make the whole call all or nothing by undoing the earlier refunds when a later one fails. I reject it because the undoing would itself need writes, at the very moment when a write has just failed. It could leave a worse state than the one it tries to repair. Another alternative is to carry on with the remaining sales after a failure. The cause is probably shared by the next writes, and a single `Outcome` would then have to describe several failures. Stopping at the first failure and reporting precisely is the smaller and more honest behaviour.

To name what is left, I need to know the cards of the later sales before the first write. With `wholeSale` set, these are not simply the cards the caller passed, because `live` widens each sale to its unrefunded cards. I therefore split the work into two steps. The existing loop only prepares the entries and collects them in `planned`, and a second loop writes them in the same order.

Splitting the loop has one trap, which is the sequence number. Today `entry.seq` takes `m_journal.nextSeq()` just before the entry is written, and by then the previous entry is already in the journal. If I kept that assignment in the preparing loop, two planned entries would get the same number. So `seq` and `date` move to the writing loop, where they are taken immediately before `writeEntry`, and a comment at the old place says so.

The other value read from the journal is `liveCards(seq)`, which is now called for all sales before any refund is written. Its declaration describes it as the cards of one sale that are not refunded yet, so a refund of a different sale should not change its answer. Each sale appears once in `bySale`, so no planned entry depends on another one. `sale` points into the journal's entries, but each pass copies what it needs into `entry` before anything is appended, so no such pointer is used after a write.

The bookkeeping goes into a small struct, `RefundProgress`, in the anonymous namespace. It holds `refunded`, `left` and `cents`. `left` is filled in writing order, first with the numbers of each planned entry and then with those of `others`. After a successful write, `advance` appends the entry's numbers to `refunded`, removes the same count from the front of `left` and adds the entry's total to `cents`. Once every door sale is written, `left` therefore holds exactly the numbers of `others`, so the `cancelSale` failure needs no separate list.

`stoppedBy` turns a failure into the fuller one. It returns its argument as it is when that is a success or when `refunded` is empty. So a refund of a single sale that fails, or a plain cancellation of cards that were not sold at the door, reports the same text as now. Otherwise it keeps the original text first, since the cause still matters, and adds the two groups of cards and the amount. It adds a full stop only if the original text does not end with one, so the sentences never run together.

Take a sale of cards 1, 3 and 4 for 800 cents, whose shares are 267, 267 and 266, and a later sale of card 5 alone. Cards 3, 4 and 5 are refunded with `wholeSale` false, and the write for the second sale fails with some text E. Under the present lines the caller receives E, although cards 3 and 4 are refunded for 533 cents. Under the new lines it receives E followed by « Cartons déjà remboursés : n° 3 et 4 (5,33 €). Carton restant : n° 5. »

With `wholeSale` true and the same failure, the first entry covers cards 1, 3 and 4 with a total of 800. The notice then reads « n° 1, 3 et 4 (8,00 €) », which shows why the numbers must come from the entries and not from the `cards` argument. If the first write fails instead, `refunded` is still empty and the caller receives E alone, in both versions.

A selection can be large, and a notice with two hundred numbers helps nobody. `numbersText` therefore names at most six cards, which covers a whole planche of 6, and counts the others: eight cards numbered from 1 give « n° 1, 2, 3, 4, 5, 6 et 2 autres ». The amount still covers every refunded card, named or not. `centsText` works on the integer cents rather than on a double and pads the cents to two digits, so 5 cents reads « 0,05 € ». `numbersText` needs a non-empty list, and this holds: `refunded` is checked, and `left` still contains the cards of the step that failed.

A caller notices nothing else. A refund that succeeds writes the same entries in the same order, and the function still stops at the first failure. The return type is unchanged and `ok()` gives the same answer as before, so code that only checks for success is unaffected. I word the last group as « restant » rather than as not refunded, because it can mix cards of door sales with cards whose sale is merely cancelled.

A test should refund cards from two door sales, let the second write fail, and check the complete text, including the amount and the remaining number. A second case should make the cancellation of `others` fail after a successful door refund, and a third should check that a failure on the first sale leaves the text untouched. A successful refund of two sales should also be checked for consecutive `seq` values, since that is what the split loop could break. How best to make only the second write fail still has to be settled with the store's existing test helpers.

@@ -17,6 +17,67 @@
 namespace {
 
 bool onSale(const CardPtr &card) { return card->state != CardState::Sold; }
+
+// The cards a notice names one by one: enough for a whole planche of 6.
+constexpr qsizetype NamedCards = 6;
+
+// « n° 3 », « n° 3, 4 et 7 », or « n° 1, 2, 3, 4, 5, 6 et 2 autres » past NamedCards.
+// `numbers` is not empty.
+QString numbersText(const QList<qint64> &numbers)
+{
+    const QList<qint64> shown = numbers.mid(0, NamedCards);
+    QStringList named;
+    for (qint64 number : shown)
+        named.append(QString::number(number));
+    const qsizetype more = numbers.size() - shown.size();
+    const QString last = more == 0   ? named.takeLast()
+                         : more == 1 ? QStringLiteral("1 autre")
+                                     : QStringLiteral("%1 autres").arg(more);
+    if (named.isEmpty())
+        return QStringLiteral("n° %1").arg(last);
+    return QStringLiteral("n° %1 et %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// « 5,33 € »
+QString centsText(qint64 cents)
+{
+    return QStringLiteral("%1,%2 €").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How far a refund of several sales has come, for the notice of a failure that stops it partway.
+struct RefundProgress {
+    QList<qint64> refunded; // card numbers whose refund is written
+    QList<qint64> left;     // card numbers still to come, in the order they are written
+    qint64 cents = 0;       // the amount to pay back for `refunded`
+
+    // `entry`, whose cards come first in `left`, is written.
+    void advance(const SaleEntry &entry)
+    {
+        refunded.append(entry.cardNumbers);
+        left.remove(0, entry.cardNumbers.size());
+        cents += entry.totalCents;
+    }
+
+    // `outcome` as it is for a success, or when nothing was refunded before the failure; else the
+    // failure followed by the cards refunded, their amount and the cards left.
+    Outcome stoppedBy(const Outcome &outcome) const
+    {
+        if (outcome || refunded.isEmpty())
+            return outcome;
+        const QString why = outcome.error.endsWith(QLatin1Char('.'))
+                                ? outcome.error
+                                : outcome.error + QLatin1Char('.');
+        return Outcome::failure(
+            QStringLiteral("%1 %2 : %3 (%4). %5 : %6.")
+                .arg(why,
+                     refunded.size() == 1 ? QStringLiteral("Carton déjà remboursé")
+                                          : QStringLiteral("Cartons déjà remboursés"),
+                     numbersText(refunded), centsText(cents),
+                     left.size() == 1 ? QStringLiteral("Carton restant")
+                                      : QStringLiteral("Cartons restants"),
+                     numbersText(left)));
+    }
+};
 
 } // namespace
 
@@ -180,6 +241,10 @@
         else
             others.append(card);
     }
+    // Every entry is prepared before the first is written, so that a failure can name the cards
+    // of the sales it leaves out.
+    QList<SaleEntry> planned;
+    RefundProgress progress;
     for (auto &[seq, ids] : bySale) {
         const SaleEntry *sale = nullptr;
         for (const SaleEntry &e : m_journal.entries())
@@ -189,8 +254,7 @@
             continue;
         const QStringList live = m_journal.liveCards(seq);
         SaleEntry entry;
-        entry.seq = m_journal.nextSeq();
-        entry.date = QDateTime::currentDateTime();
+        // seq and date are set when the entry is written.
         entry.refund = true;
         entry.refundOf = seq;
         entry.tariff = sale->tariff;
@@ -211,13 +275,24 @@
             // tells the direction.
             entry.totalCents += sale->shares.at(i);
         }
-        // A failure stops here: refunds already written for earlier sales stay, while the later
-        // sales and the other cards are not touched.
+        planned.append(entry);
+        progress.left.append(entry.cardNumbers);
+    }
+    for (const CardPtr &card : others)
+        progress.left.append(card->number);
+    for (SaleEntry &entry : planned) {
+        // Taken only now: the entry written before this one has moved the next number on.
+        entry.seq = m_journal.nextSeq();
+        entry.date = QDateTime::currentDateTime();
+        // A failure stops here: refunds already written for earlier sales stay, and the notice
+        // names them, while the later sales and the other cards are not touched.
         if (const Outcome outcome = writeEntry(entry, CardTexts::RefundNotSaved); !outcome)
-            return outcome;
-    }
+            return progress.stoppedBy(outcome);
+        progress.advance(entry);
+    }
+    // The door refunds stay too when the other cards cannot be cancelled.
     if (!others.isEmpty())
-        return cancelSale(others);
+        return progress.stoppedBy(cancelSale(others));
     return Outcome::success();
 }
 
